The benchmark's "save" figure also counts the time spent making up the synthetic take, which no real save does, and that skews the smallest project most. Only adding the take and saving should be timed. Generating takes should also cost less, with the same peak values.

The callable timed for "save" calls `recorded_take` inside its argument to `put_take`, so the clock covers formatting three strings and computing 4000 bins for each of three peak vectors. None of that belongs to saving a take: a real recording already has its peaks by then. `save_manifest` writes only the new peaks files, so one generated take is probably a noticeable share of the work at 40 takes and a small one at 4000. That distorts the comparison between sizes.

Generation is also slower than it needs to be. The three vectors start empty and grow through `push_back`, although `kBins` fixes their length. With a library that doubles capacity, reaching 4000 elements takes 13 allocations per vector, or 39 per take, and earlier values are copied each time. I size each vector once and assign by index. `reserve` with `push_back` would also avoid the regrowth, but it keeps a capacity check on every append. `resize` zero-fills 4000 floats first, which is a cheap single pass.

For the timing, I build the `kRuns` takes before the clock starts and move one into `put_take` per run. Passing a prepared take by copy would put three allocations and 12000 floats of copying back into the measurement. `put_take` takes its argument by value, so a move fits, and `std::move` calls for `<utility>`. Each prepared take can be moved only once, so `median_ms` must pass each index from 0 to `kRuns - 1` exactly once. The present code already relies on distinct `run` values to get distinct take ids.

The data stays the same. For `n` = 0 and `i` = 1, `level` is 0.07919 under both versions, and the left and right values are still that level times 0.9 and 0.7. With `count` = 40, the runs still add the takes numbered 40 to 46, in that order. What changes is the meaning of the "save" column: it should read lower, so figures from before and after should not be compared directly. A check should confirm that each peak vector holds exactly 4000 values and that every run adds its own take.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store/manifest.hpp"
@@ -37,12 +38,15 @@
     take.duration_ms = 30000;
     take.sample_rate = 48000;
     take.channels = 2;
+    take.peaks.resize(kBins);
+    take.peaks_l.resize(kBins);
+    take.peaks_r.resize(kBins);
     for (size_t i = 0; i < kBins; ++i) {
         // Values as peaks have them: fractions that need their shortest digits written out.
         float level = static_cast<float>((i * 7919 + n * 104729) % 100000) / 100000.0f;
-        take.peaks.push_back(level);
-        take.peaks_l.push_back(level * 0.9f);
-        take.peaks_r.push_back(level * 0.7f);
+        take.peaks[i] = level;
+        take.peaks_l[i] = level * 0.9f;
+        take.peaks_r[i] = level * 0.7f;
     }
     return take;
 }
@@ -75,8 +79,12 @@
             std::fprintf(stderr, "save: %s\n", saved.error().c_str());
             return 1;
         }
+        // Made before the clock starts: a recorded take has its peaks by the time it is saved.
+        std::vector<LocalTake> added;
+        added.reserve(kRuns);
+        for (int run = 0; run < kRuns; ++run) added.push_back(recorded_take(count + static_cast<size_t>(run)));
         double save = median_ms([&](int run) {
-            put_take(manifest, recorded_take(count + static_cast<size_t>(run)));
+            put_take(manifest, std::move(added[static_cast<size_t>(run)]));
             if (auto saved = store.save_manifest(project, manifest); !saved) std::fprintf(stderr, "%s\n", saved.error().c_str());
         });
         double change = median_ms([&](int run) {
